In a zoomed figure, lines that cross the edge of the visible m/z range are handled wrongly. In a mirror plot, a join with one tip outside the range is drawn past the frame, into the margins. The intensity scale counts only profile points inside the range, so a curve that enters or leaves higher than those points is flattened at the top, and a zoom between two points ignores the curve completely. Joins should stop at the edge on their true line, and the scale should include the curve's height at both edges.

Both faults concern a straight line between two data points when only part of that line lies in the visible m/z range. The profile is such a line between neighbouring points, and a mirror join is such a line from a simulated tip to a measured tip. DrawProfile already treats this correctly: it interpolates along the crossing segment and starts or ends the curve at x.lo or x.hi. VisibleMaximum and the join loop in DrawFigure do not.

The join loop skips a match only when both of its m/z values lie beyond the same edge. For every other match it passes both tips to dc.Line, clamping the pixel rows to the frame but leaving the columns alone. If one tip is outside the range, its column is outside the frame. PlotView allows a span as small as 1e-4, so at deep zoom the overshoot can be many frame widths.

Take a frame whose left column is 60 and whose last column is 660, with the range 99.9 to 100.01. A simulated tip at 100.00 with 80 % is joined to a measured tip at 100.02 with 60 %. At present the second column is 60 + 0.12 * 600 / 0.11, which rounds to 715, so the dotted line runs 55 pixels past the frame. The wanted line ends at column 660. That edge is halfway between the two tips in m/z, so its value there is -60 + 140 * 0.5 = 10.

VisibleMaximum has the matching gap for the profile. Its loop starts at the first point at or above x.lo and stops after the last point at or below x.hi, so it sees stored points only. The curve that DrawProfile puts on screen also includes the two interpolated ends, and either can be higher than every point between them. DrawProfile clamps rows through yOf, so the excess shows as a flat run along the top of the frame instead of as a slope.

For example, let the profile points be 90 % at 10.00, 10 % at 10.10 and 12 % at 10.20, with the range 10.05 to 10.15 and only the profile shown. Today VisibleMaximum returns 10, because only the middle point is inside. The curve, however, enters at 50 % and leaves at 11 %. With the edges counted the result is 50, and the entering slope fits. A tighter case has 2 % at 500.00 and 6 % at 500.01 with the range 500.002 to 500.008. No point is inside, so the function returns 0, although the visible curve climbs from 2.8 to 5.2. The result should be 5.2.

I want one piece of arithmetic for all three users. ValueAt takes two points in m/z and intensity and gives the line's value at a chosen m/z, using the same formula as the interpolate lambda in DrawProfile, including its fallback when the fraction is not finite. ProfileAt finds the profile segment that contains an m/z and calls ValueAt. DrawProfile then asks ProfileAt for its two ends, so the height it draws at an edge is the height that VisibleMaximum counted. The lambda has no remaining purpose and goes.

ProfileAt picks the same segment that DrawProfile picks today. For x.lo, the lower bound is the point just after begin, so the segment runs from begin to begin + 1. For x.hi, when the last point lies beyond the range, the lower bound is that last point, so the segment ends there. The operands and their order are unchanged as well, so for a given axis map the profile keeps its pixels. Only the scale that comes from VisibleMaximum can move it.

I considered having VisibleMaximum count the stored neighbours just outside the range instead. That is simpler, but wrong: in the first profile example it would return 90 for a curve that never exceeds 50 on screen, and the plot would shrink for something invisible. I also keep the existing point loop instead of replacing it with a walk over the drawn curve. DrawProfile needs at least two points in its window, while the loop also counts a lone point, and that result should stay as it is.

Where the range extends past the profile, the curve has no height at that edge. ProfileAt returns 0 up to the first point and beyond the last, which can never raise a maximum that starts at 0. A range that misses the profile entirely therefore still contributes nothing. ProfileAt also limits itself to the shorter of the two arrays, as the other profile code does.

For the joins, ClipEnd moves one tip along the line towards the other until it reaches the edge that it lies beyond, and returns a tip inside the range unchanged. Both calls receive the original tips, so a join whose ends lie beyond opposite edges is clipped correctly at both. The existing skip test guarantees that the two tips are not beyond the same edge, so the segment has width wherever ClipEnd interpolates. Clamping only the columns would be shorter, but it would keep the outer tip's height and change the slope. I leave the row clamp in place, because a clipped join can still be higher than the visible maximum.

What callers notice is limited to ranges that cut through a line. VisibleMaximum can return a larger value there, and the intensity axis in the returned FigureLayout, with its ticks, follows. The window and the export both draw through DrawFigure, so they get the same correction. A view from HomeRange normally contains both ends of each join, and its padding puts the edges outside the significant data, so I expect such pictures to stay as they are. That still has to be checked against the existing plot tests.

Tests should pin VisibleMaximum at 50 and 5.2 for the two profile examples, within floating-point tolerance, and at 0 for a range beyond the profile's last point. A mirror figure zoomed so that one tip is outside should record a join whose end column is frame.right - 1, or frame.left for the other side, with the row of the interpolated value. A further case should place the two tips beyond opposite edges, and one with both tips inside should keep its present coordinates.

@@ -72,6 +72,39 @@
         }
     }
     return lo;
+}
+
+// A point of a line in the plot, in values rather than pixels. A mirror plot's measured tips have
+// a negative value.
+struct PlotPoint {
+    double mz;
+    double value;
+};
+
+// The value at m/z `at` of the straight line through `a` and `b`. When both share an m/z, the
+// fraction is not finite and the value of `a` is used.
+double ValueAt(const PlotPoint& a, const PlotPoint& b, double at) {
+    const double t = (at - a.mz) / (b.mz - a.mz);
+    return a.value + (b.value - a.value) * (std::isfinite(t) ? t : 0);
+}
+
+// The height of the profile's curve at m/z `at`, between its points too. It is 0 up to the first
+// point and beyond the last, where no segment leads to `at`.
+double ProfileAt(const FigureData& data, double at) {
+    const std::vector<double>& mz = data.profileMz;
+    const std::vector<double>& in = data.profileIntensity;
+    const std::size_t n = std::min(mz.size(), in.size());
+    const std::size_t i = LowerBound(mz, at, [](double v) { return v; });
+    if (i == 0 || i >= n) return 0;
+    return ValueAt({mz[i - 1], in[i - 1]}, {mz[i], in[i]}, at);
+}
+
+// `end` moved along the line towards `other` to the edge of `x` that it lies beyond; an end within
+// `x` is returned as it is. The two must not lie beyond the same edge.
+PlotPoint ClipEnd(const PlotPoint& end, const PlotPoint& other, const Range& x) {
+    const double at = std::max(x.lo, std::min(end.mz, x.hi));
+    if (at == end.mz) return end;
+    return {at, ValueAt(end, other, at)};
 }
 
 // The peaks of `sticks` within [x.lo, x.hi]. Sticks are kept by m/z by their makers; a
@@ -249,13 +282,6 @@
     const double top = layout.frame.top + 1;
     const double bottom = layout.frame.bottom - 1;
     const auto yOf = [&](double value) { return std::clamp(layout.y.ToPixel(value), top, bottom); };
-    // The point of segment i -> i+1 at m/z `at`.
-    const auto interpolate = [&](std::size_t i, double at) {
-        // When two neighbouring points share an m/z, t is not finite and the left point's
-        // intensity is used.
-        const double t = (at - mz[i]) / (mz[i + 1] - mz[i]);
-        return in[i] + (in[i + 1] - in[i]) * (std::isfinite(t) ? t : 0);
-    };
     struct Column {
         int x;
         int first, low, high, last;
@@ -278,10 +304,11 @@
     };
     // The outer points are clipped to the range by interpolating along their segment. In the
     // example above, the first point becomes (2.5, interpolated between m/z 2 and 3).
-    add(std::max(mz[begin], x.lo), mz[begin] < x.lo ? interpolate(begin, x.lo) : in[begin]);
+    // VisibleMaximum counts the same two edge heights, so the scale has room for them.
+    add(std::max(mz[begin], x.lo), mz[begin] < x.lo ? ProfileAt(data, x.lo) : in[begin]);
     for (std::size_t i = begin + 1; i + 1 < end; ++i) add(mz[i], in[i]);
     const std::size_t last = end - 1;
-    add(std::min(mz[last], x.hi), mz[last] > x.hi ? interpolate(last - 1, x.hi) : in[last]);
+    add(std::min(mz[last], x.hi), mz[last] > x.hi ? ProfileAt(data, x.hi) : in[last]);
 
     // `columns` cannot be empty here: add was called at least twice.
     dc.MoveTo(columns.front().x, columns.front().first);
@@ -362,8 +389,9 @@
     return {lo - std::max(pad, 0.0), hi + std::max(pad, 0.0)};
 }
 
-// The tallest intensity of the shown layers within x, or 0 when nothing is there. The profile scan
-// starts by binary search and stops at the first point past x.hi, so it needs profileMz ascending.
+// The tallest intensity of the shown layers within x, or 0 when nothing is there. The profile
+// counts with its points in x and with the height of its curve at both edges of x. Its scan starts
+// by binary search and stops at the first point past x.hi, so it needs profileMz ascending.
 double VisibleMaximum(const FigureData& data, const FigureLayers& layers, const Range& x) {
     double top = 0;
     for (const Layer layer : {Layer::Unit, Layer::Fine, Layer::Centroids, Layer::Measured}) {
@@ -378,6 +406,10 @@
              i < n && data.profileMz[i] <= x.hi; ++i) {
             top = std::max(top, data.profileIntensity[i]);
         }
+        // The curve may enter or leave the range higher than any point inside it, and a narrow
+        // range may hold no point at all. Example: 2 at m/z 500.00 and 6 at 500.01 give 5.2 for
+        // the range [500.002, 500.008].
+        top = std::max({top, ProfileAt(data, x.lo), ProfileAt(data, x.hi)});
     }
     return top;
 }
@@ -604,8 +636,9 @@
     // marks (sticks too in a mirror plot), measured peaks.
     const bool mirror = data.Mirror() && layers.bMeasured;
     // The joins are drawn first, behind every layer. Each runs from the simulated tip (+intensity)
-    // to the measured tip (-intensity), with rows clamped to the frame. A join is skipped only
-    // when both its ends lie on one side outside the m/z range.
+    // to the measured tip (-intensity). An end outside the m/z range is cut back along the join to
+    // the range's edge, and rows are clamped to the frame. A join is skipped only when both its
+    // ends lie on one side outside the range.
     if (mirror) {
         const Pen pen(dc, {PenStyle::Dot, std::max(1, Round(layout.scale)), kMatchColor});
         const double top = frame.top + 1;
@@ -614,10 +647,14 @@
             if (std::max(m.simulatedMz, m.measuredMz) < x.lo ||
                 std::min(m.simulatedMz, m.measuredMz) > x.hi)
                 continue;
-            dc.Line(Round(layout.x.ToPixel(m.simulatedMz)),
-                    Round(std::clamp(layout.y.ToPixel(m.simulatedIntensity), top, bottom)),
-                    Round(layout.x.ToPixel(m.measuredMz)),
-                    Round(std::clamp(layout.y.ToPixel(-m.measuredIntensity), top, bottom)));
+            const PlotPoint simulated{m.simulatedMz, m.simulatedIntensity};
+            const PlotPoint measured{m.measuredMz, -m.measuredIntensity};
+            const PlotPoint from = ClipEnd(simulated, measured, x);
+            const PlotPoint to = ClipEnd(measured, simulated, x);
+            dc.Line(Round(layout.x.ToPixel(from.mz)),
+                    Round(std::clamp(layout.y.ToPixel(from.value), top, bottom)),
+                    Round(layout.x.ToPixel(to.mz)),
+                    Round(std::clamp(layout.y.ToPixel(to.value), top, bottom)));
         }
     }
     if (layers.bUnit && !data.unitSticks.empty()) {
